In the fee window, a date that is still being typed into the picker can get out of step with the left half. If the cashier types an incomplete day and goes straight to printing, the question and the printout refer to the day computed earlier, although the picker then settles on another one. The same mismatch can stay on screen when the picker loses the keyboard focus. The left half and its printout should always match the date on which the picker settles, because the cashier quotes these amounts to a client. The right half must stay as it is.

The left half is recomputed from one place only: the handler of ZmienionoPrzezUzytkownika, which calls PokazOplaty(false). That call reads the picker's date, stores the result in wybrany and fills the labels. Drukuj then takes wybrany as it stands and never looks at the picker. This works as long as every change of the picker's date is announced, and that assumption does not hold while a date is half typed.

TWyborDaty is a QDateEdit. While its text is incomplete, date() still returns the last complete date. Qt settles the text later, on Enter, on loss of focus or when interpretText is called, and only then can date() move. The picker announces changes that the user makes by typing while it has the focus, or by choosing a day in the calendar. A change that comes from settling the text as the focus leaves is probably not announced, because by then no key is being handled and the picker no longer has the focus.

Take a picker on 2024-05-20, day number 45432, whose day is overtyped with a single 3. The text is incomplete, so wybrany still holds day 45432. Under the present lines, printing the left half binds p to that result and opens the question. The question takes the focus, the picker probably settles on 2024-05-03, and the printout that follows is for 2024-05-20. Afterwards the labels still show the fees of the 20th beside a picker that reads the 3rd.

With the new lines, Drukuj(false) first calls interpretText, so the picker settles on 2024-05-03, day number 45415, before anything else happens. That number differs from wybrany.Dzien, so PokazOplaty(false) recomputes the half and refreshes its labels. Only then does p refer to wybrany and the question appear. The cashier answers with the right amounts on screen, and the paper carries the same day as the picker.

Settling the text in Drukuj is not enough by itself, because the picker can lose the focus without the left half being printed. The question of the right half takes the focus too, and so does switching to another window. I therefore also listen to editingFinished, which Qt emits once the text has been settled on loss of focus. That handler needs no interpretText of its own. It compares the days and recomputes when they differ.

Both places ask the same question, namely whether the stored half belongs to the day on which the picker now stands. I put that comparison into a small helper, and the reading of the picker as a day number into another, which PokazOplaty uses as well. The comparison relies on TPolowaOplat::Dzien being the day the fees were computed for. If an empty half keeps Dzien at 0, the only cost is an extra computation that gives the same result. The comparison also covers the case where the picker did announce the change during interpretText: wybrany is then already current and is not computed twice.

I considered recomputing unconditionally before each printout. It would fix the paper, but it would drop the useful property that the print uses exactly the result shown when the date has not moved. Changing TWyborDaty to announce settled dates would be broader still. The report windows share that picker, and its contract deliberately leaves out changes that the user did not make. The gap lies in how this window relies on the announcement, so I close it here.

The order of the checks in Drukuj matters. The test of liczenie now stands alone and comes first, so before loading the function returns without touching the picker. The test for an empty Wydruk has to come after the refresh, because the half for the newly settled day may have a printout where the old one had none, or the reverse. For the right half nothing is refreshed: termin depends on the contract's term, and its printout is the stored one as before.

Settling does not always move the date. If the typed day cannot be accepted, for instance because it lies before the minimum date that loading sets, Qt probably falls back to the previous value. The picker then stands on day 45432 again, the comparison finds no difference, and the half on screen is printed unchanged. When the date is already complete, interpretText leaves it where it is, so the ordinary path gives the same question and the same printout as today.

A test should type one digit into the day of the picker, trigger the left print and check that Wybrany().DzienTekst equals the picker's date, that the labels show the new amounts and that the document printed is that of the new day. A second case should leave the date incomplete, move the focus away and expect the left half to follow while Termin() stays the same. A third should print with a complete date and expect the result already shown. The wording of both questions is unchanged, so scripted answers that match on it should still apply.

@@ -2,8 +2,10 @@
  * Builds and drives a fixed-size fee window with two framed halves. The left half shows what an
  * event would charge on a day picked in a date picker, and the right half shows the same at the
  * contract's term. Wczytaj loads the contract's fee data, sets the `liczenie` flag and fills both
- * halves. After that, only the left half is recomputed, each time the picker changes. Each half
- * keeps its last TPolowaOplat. Drukuj prints that half's stored printout after a yes/no question.
+ * halves. After that, only the left half is recomputed: each time the user changes the picker, and
+ * when a date left half typed settles on another day. Each half keeps its last TPolowaOplat.
+ * Drukuj prints that half's stored printout after a yes/no question; for the left half it first
+ * settles the picker's text, so that the printout is for the day the picker shows.
  */
 #include "events/ui/uOplaty.h"
 
@@ -37,6 +39,17 @@
     QLabel* Oprocentowanie;
     QLabel* DoZwrotu;
 };
+
+// The day number on which the picker stands. While its text is incomplete, this is still the last
+// complete date.
+int DzienWyboru(const platforma::TWyborDaty& wybor) {
+    return DzienZDaty(wybor.date());
+}
+
+// True when the half was computed for another day than the one on which the picker stands now.
+bool CzyInnyDzien(const TPolowaOplat& p, const platforma::TWyborDaty& wybor) {
+    return p.Dzien != DzienWyboru(wybor);
+}
 
 // Copies one computed half into its labels. When PokazStawke is false, the rate label is emptied,
 // hidden and disabled, so a rate from an earlier day cannot stay on screen.
@@ -145,6 +158,13 @@
     // picker.
     connect(DateTimePickerWybranyData, &platforma::TWyborDaty::ZmienionoPrzezUzytkownika, this,
             [this](bool) { PokazOplaty(false); });
+    // A half-typed date is settled by Qt when the picker loses the focus, and the picker does not
+    // announce that as the user's change. The left half follows it here.
+    connect(DateTimePickerWybranyData, &platforma::TWyborDaty::editingFinished, this, [this] {
+        if (CzyInnyDzien(wybrany, *DateTimePickerWybranyData)) {
+            PokazOplaty(false);
+        }
+    });
     connect(SpeedButtonWybranyWydruk, &QPushButton::clicked, this, [this] { Drukuj(false); });
     connect(SpeedButtonTerminWydruk, &QPushButton::clicked, this, [this] { Drukuj(true); });
     connect(SpeedButtonZamknij, &QPushButton::clicked, this, [this] {
@@ -196,17 +216,29 @@
         return;
     }
     // The picked date goes back to a day number for the calculation; the result is stored in
-    // `wybrany`.
-    wybrany = OplatyNaDzien(dane, DzienZDaty(DateTimePickerWybranyData->date()), lista);
+    // `wybrany`, whose day tells later whether the picker has moved since.
+    wybrany = OplatyNaDzien(dane, DzienWyboru(*DateTimePickerWybranyData), lista);
     Pokaz({LabelWybranyIloscDni, LabelWybranyOplaty, LabelWybranyOprocentowanie, LabelWybranyKwotaDoZwrotu},
           wybrany);
 }
 
 void TOplatyForm::Drukuj(bool naTermin) {
-    // Prints the half as last computed, not a fresh calculation. Nothing happens before loading,
-    // or when that half has no printout.
+    // Nothing happens before loading.
+    if (!liczenie) {
+        return;
+    }
+    if (!naTermin) {
+        // The date may still be half typed. It is settled now, before the question takes the
+        // focus, and the half is recomputed if that moved the picker to another day.
+        DateTimePickerWybranyData->interpretText();
+        if (CzyInnyDzien(wybrany, *DateTimePickerWybranyData)) {
+            PokazOplaty(false);
+        }
+    }
+    // Prints the half as it is shown, not a fresh calculation. Nothing happens when that half has
+    // no printout.
     const TPolowaOplat& p = naTermin ? termin : wybrany;
-    if (!liczenie || p.Wydruk.empty()) {
+    if (p.Wydruk.empty()) {
         return;
     }
     const char* pytanie =
